BMP2TIFFStream and BMP2TIFFFile build the complete TIFF as one byte array before they write any of it. A large picture therefore sits in memory a second time as file bytes, which can add hundreds of megabytes to an export. Both should write the pixels out progressively, with extra memory that does not grow with the picture's height. The bytes produced must stay identical at each supported depth, and size and depth errors must still be raised before any output is touched. A stream may receive a large file in several writes, so a failure partway can leave the beginning in it.

TiffBytes does two jobs today. It works out the structure of the file, and it copies every pixel row into the same QByteArray, which is reserved at pixelBytes + 2048. Both BMP2TIFFStream and BMP2TIFFFile call it and then pass the result on in a single write. The cost is a full copy of the strip that exists only to be written once and thrown away.

The size of that copy matters for the default case. Take a picture of 20000 x 10000 pixels at 24 bits per pixel. A row is 60,000 bytes and the strip is 600,000,000 bytes, so the present code holds about 600 MB of file bytes beside the picture. TBitmap keeps its pixels as Format_RGB888 already, so converting to that format normally shares them, and the byte array is then the main extra cost of the export.

The array has to be complete today because of the order in which things are computed. The directory comes after the strip, its offset is read from b.size() once the rows are in, and Patch32 then goes back to byte 4 of the header. Nothing can leave the function until that last patch. However, the offset does not depend on the pixel values at all, only on where the strip starts and how long it is, and both are known before the first row is packed.

So I split the file into three parts: what comes before the pixels, the pixels, and what comes after them. A function LayOutTiff returns a small struct, TTiffLayout, with the converted image, the depth, the row and strip lengths, a Head array and a Tail array. The rows stay in the QImage until they are needed. The header can be patched as soon as the strip's end is known, which is before any output.

The padding needs care, because PadEven currently judges by the size of the array it is given. That works only while the array is the whole file. The tail is a separate array that starts empty, so its own size says nothing about its position in the file. I therefore pass the file offset explicitly: the head passes its own size, and the tail passes strip + pixelBytes.

An odd strip shows that this gives the same result. A picture of 5 x 3 pixels at 24 bits has rows of 15 bytes and a strip of 45. If the strip starts at offset 36, the present code reaches a size of 81, appends one zero byte and places the directory at 82. Under the new layout stripEnd is 81, PadEven puts one zero byte into the empty tail, and 81 + 1 again gives 82. The header and the directory therefore carry the same numbers as before.

For the rows I move the existing packing into AppendRow. The two branches that copy a line unchanged, one for RGB and one for 8-bit indices, become a single test for Depth >= 8, since an RGB image has depth 24 here. The shifts for 1, 2 and 4 bits stay as they are. At 2 bits, a row with the indices 3, 1, 2, 0, 1 gives the bytes 0xD8 and 0x40 both now and afterwards, with the unused low bits zero.

WriteTiff then walks over the layout and passes consecutive pieces to a callable. The simplest version would pass each row on by itself, but a narrow 1-bit picture would then cause thousands of writes of a byte or two, which is poor for an unbuffered device. Instead I gather rows in a block and hand it over once it holds at least 1 MiB. The block starts with the head and ends with the tail, so a file smaller than 1 MiB still goes out in one write, as it does today.

The memory needed is then about 1 MiB plus one row, whatever the height. For the 20000 x 10000 example that is roughly 1.1 MB in place of 600 MB. I reserve the smaller of that amount and the file's full size, so a small picture does not claim a whole block. Between pieces I use resize(0), because clear() would release the reserved memory and the next rows would have to allocate it again.

TiffBytes stays, because it is declared for callers and tests/export/tiff_writer_test.cpp uses it directly. It becomes the same walk with a callable that appends to a byte array reserved at the exact size. I prefer this to a separate in-memory path, since two routines that must produce identical bytes would eventually drift apart. The rows pass through the block on their way, which costs a short extra copy but no significant extra memory.

The guarantee about errors must survive. The comment at the top says that a size or depth error raises before a file is opened, and this follows today from calling TiffBytes first. LayOutTiff contains the same checks and the conversion, and both writers call it before they touch the stream or construct TExportFile. An empty TBitmap, or a depth of 12, therefore still raises EKVXError with no output started. The comment itself describes the old single array, so it has to be rewritten.

What changes visibly is a stream that fails partway through a large file. Each piece is checked against its own length, and the first short write raises the same EStreamError text with the stream's errorString(). Pieces accepted earlier remain in the stream. A short write of the single array could also leave a partial file behind, so callers have never been able to rely on a clean stream after a failure. For files, TExportFile writes an ordinary target through a temporary file and renames it only on Commit, so an exception during the pieces leaves the existing target alone.

I considered dropping the size limit at the same time, because the writers no longer need one array below 2 GB. I leave it in place: TiffBytes still returns a single array, and having the two writers accept pictures that it refuses would be a separate decision about behaviour. The directory offset also stays safely within 32 bits under the present limit.

A test should compare what BMP2TIFFStream puts into a QBuffer with TiffBytes of the same image, at each supported depth and with an odd strip length such as the 5 x 3 picture. It also needs a picture beyond one block. At 700 x 600 pixels and 24 bits the strip is 1,260,000 bytes, and with a head of a few dozen bytes the first piece goes out after 500 rows. The remaining rows and the tail follow in a second piece. A device that accepts only the first of these pieces should then cause an EStreamError.

@@ -1,10 +1,11 @@
 /*
- * Builds a complete uncompressed little-endian TIFF in memory and hands it to a stream or to an
- * export file. BitmapAtDepth first converts the picture to an 8-bit indexed image or to three-byte
- * RGB; TiffBytes then lays out the header, the out-of-line field values, the pixel strip and
- * finally the image directory, whose offset is patched into the header last. Both writers build
- * the full byte array before any output is touched, so a size or depth error raises before a file
- * is opened.
+ * Writes an uncompressed little-endian TIFF to a stream, an export file or a byte array.
+ * BitmapAtDepth first converts the picture to an 8-bit indexed image or to three-byte RGB;
+ * LayOutTiff then builds everything around the pixel strip: the header and the out-of-line field
+ * values before it, the image directory after it. WriteTiff hands the file over in blocks and
+ * packs the pixel rows only as it reaches them, so the writers need no second copy of a large
+ * picture. Both writers lay the file out before any output is touched, so a size or depth error
+ * raises before a file is opened.
  */
 #include "export/tiff_writer.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/values/errors.h"
 #include "graphics/picture.h"
 
+#include <QByteArrayView>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -58,10 +61,11 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Field values and the directory must begin on an even offset, so an odd length gets one pad byte.
-void PadEven(QByteArray& b)
-{
-    if (b.size() % 2)
+// The strip and the directory begin on an even offset, so an odd one gets one pad byte. `offset` is
+// where b ends in the file, which for the part after the pixels is not b's own size.
+void PadEven(QByteArray& b, qint64 offset)
+{
+    if (offset % 2)
         b.append('\0');
 }
 
@@ -73,6 +77,42 @@
     std::uint32_t Count;
     std::uint32_t Value; // a SHORT stands in the low two bytes
 };
+
+// A whole TIFF except for its pixel rows, which stay in the image until they are written.
+struct TTiffLayout {
+    QImage Image;      // at the depth written: Indexed8 or RGB888
+    int Depth;         // bits per pixel in the strip
+    qint64 RowBytes;   // one row of the strip, padded to whole bytes
+    qint64 PixelBytes; // the whole strip
+    QByteArray Head;   // header and out-of-line field values, up to the strip
+    QByteArray Tail;   // a pad byte after an odd strip, then the directory
+
+    qsizetype Size() const { return Head.size() + qsizetype(PixelBytes) + Tail.size(); }
+};
+
+// Appends row y as the strip holds it.
+void AppendRow(QByteArray& b, const TTiffLayout& tiff, int y)
+{
+    const uchar* line = tiff.Image.constScanLine(y);
+    const int depth = tiff.Depth;
+    if (depth >= 8) { // 8-bit indices and RGB triples are stored as they stand
+        b.append(reinterpret_cast<const char*>(line), qsizetype(tiff.RowBytes));
+        return;
+    }
+    // Example at 2 bits: four pixels per byte, shifted by 8 - 2 x (k + 1), that is 6, 4, 2 and
+    // 0, so the leftmost pixel takes the high bits; pixels past the row's end are zero.
+    const int perByte = 8 / depth;
+    const qint64 width = tiff.Image.width();
+    for (qint64 x0 = 0; x0 < width; x0 += perByte) {
+        unsigned byte = 0;
+        for (int k = 0; k < perByte; ++k) {
+            const qint64 x = x0 + k;
+            const unsigned index = x < width ? line[x] : 0;
+            byte |= (index & ((1u << depth) - 1)) << (8 - depth * (k + 1));
+        }
+        b.append(char(byte));
+    }
+}
 
 } // namespace
 
@@ -101,7 +141,11 @@
     }
 }
 
-QByteArray TiffBytes(const QImage& source, int bits)
+namespace {
+
+// Converts the picture and builds all of the file but the pixel rows; raises for an empty picture,
+// an unsupported depth or a picture that is too large.
+TTiffLayout LayOutTiff(const QImage& source, int bits)
 {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         throw EKVXError(QStringLiteral("An empty picture (%1 x %2 pixels) cannot be written as a TIFF")
@@ -123,9 +167,8 @@
                             .arg(height)
                             .arg(depth));
 
-    QByteArray b;
-    // Reserving the pixels plus a margin avoids regrowing a byte array that may be close to 2 GB.
-    b.reserve(qsizetype(pixelBytes + 2048));
+    QByteArray b; // the part before the pixels; the largest colour map takes 1536 bytes of it
+    b.reserve(2048);
     b.append("II", 2);
     Put16(b, 42);
     Put32(b, 8); // patched with the directory's offset
@@ -161,33 +204,9 @@
     static const char kSoftware[] = "Vorel";
     const std::uint32_t software = std::uint32_t(b.size());
     b.append(kSoftware, sizeof kSoftware); // with its closing NUL, as ASCII fields end
-    PadEven(b);
+    PadEven(b, b.size());
 
     const std::uint32_t strip = std::uint32_t(b.size());
-    for (int y = 0; y < height; ++y) { // top row first
-        const uchar* line = image.constScanLine(y);
-        if (!palette) {
-            b.append(reinterpret_cast<const char*>(line), qsizetype(rowBytes));
-            continue;
-        }
-        if (depth == 8) {
-            b.append(reinterpret_cast<const char*>(line), qsizetype(rowBytes));
-            continue;
-        }
-        // Example at 2 bits: four pixels per byte, shifted by 8 - 2 x (k + 1), that is 6, 4, 2 and
-        // 0, so the leftmost pixel takes the high bits; pixels past the row's end are zero.
-        const int perByte = 8 / depth;
-        for (qint64 x0 = 0; x0 < width; x0 += perByte) {
-            unsigned byte = 0;
-            for (int k = 0; k < perByte; ++k) {
-                const qint64 x = x0 + k;
-                const unsigned index = x < width ? line[x] : 0;
-                byte |= (index & ((1u << depth) - 1)) << (8 - depth * (k + 1));
-            }
-            b.append(char(byte));
-        }
-    }
-    PadEven(b);
 
     // Directory entries must be in ascending tag order, which this list and the appends below
     // keep.
@@ -212,39 +231,80 @@
     if (palette)
         entries.append({320, kShort, std::uint32_t(3u << depth), colorMap});
 
-    const std::uint32_t directory = std::uint32_t(b.size());
-    Put16(b, std::uint16_t(entries.size()));
+    // The strip's length is known, so the directory's offset is too, before any row is packed.
+    const qint64 stripEnd = qint64(strip) + pixelBytes;
+    QByteArray tail;
+    PadEven(tail, stripEnd);
+    const std::uint32_t directory = std::uint32_t(stripEnd + tail.size());
+    Patch32(b, 4, directory);
+    Put16(tail, std::uint16_t(entries.size()));
     for (const TEntry& e : entries) {
-        Put16(b, e.Tag);
-        Put16(b, e.Type);
-        Put32(b, e.Count);
+        Put16(tail, e.Tag);
+        Put16(tail, e.Type);
+        Put32(tail, e.Count);
         // A single SHORT is left-justified in the four-byte value field, which in little-endian
         // means the low two bytes.
         if (e.Type == kShort && e.Count == 1) {
-            Put16(b, std::uint16_t(e.Value));
-            Put16(b, 0);
+            Put16(tail, std::uint16_t(e.Value));
+            Put16(tail, 0);
         } else {
-            Put32(b, e.Value);
+            Put32(tail, e.Value);
         }
     }
     // A next-directory offset of zero marks this as the only image.
-    Put32(b, 0);
-    Patch32(b, 4, directory);
-    return b;
+    Put32(tail, 0);
+    return {image, depth, rowBytes, pixelBytes, b, tail};
+}
+
+// A piece of the file is handed over once it has reached this size.
+constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
+
+// Calls write(QByteArrayView) with consecutive pieces that together are the whole file. A file
+// smaller than one block is a single piece.
+template <typename TWrite>
+void WriteTiff(const TTiffLayout& tiff, TWrite write)
+{
+    QByteArray block;
+    block.reserve(std::min(tiff.Size(), kBlockBytes + qsizetype(tiff.RowBytes)));
+    block.append(tiff.Head);
+    for (int y = 0; y < tiff.Image.height(); ++y) { // top row first
+        AppendRow(block, tiff, y);
+        if (block.size() >= kBlockBytes) {
+            write(QByteArrayView(block));
+            block.resize(0); // keeps the reserved memory, which clear() would free
+        }
+    }
+    block.append(tiff.Tail);
+    write(QByteArrayView(block));
+}
+
+} // namespace
+
+QByteArray TiffBytes(const QImage& source, int bits)
+{
+    const TTiffLayout tiff = LayOutTiff(source, bits);
+    QByteArray bytes;
+    // Reserving the exact size avoids regrowing a byte array that may be close to 2 GB.
+    bytes.reserve(tiff.Size());
+    WriteTiff(tiff, [&bytes](QByteArrayView piece) { bytes.append(piece); });
+    return bytes;
 }
 
 void BMP2TIFFStream(QIODevice& stream, const TBitmap& bitmap, int bitsPerPixel)
 {
-    const QByteArray bytes = TiffBytes(bitmap.Image(), bitsPerPixel);
-    if (stream.write(bytes) != bytes.size())
-        throw EStreamError(QStringLiteral("Cannot write the TIFF. %1").arg(stream.errorString()));
+    const TTiffLayout tiff = LayOutTiff(bitmap.Image(), bitsPerPixel);
+    // The first piece the stream refuses ends the writing; pieces it took before stay in it.
+    WriteTiff(tiff, [&stream](QByteArrayView piece) {
+        if (stream.write(piece.data(), piece.size()) != piece.size())
+            throw EStreamError(QStringLiteral("Cannot write the TIFF. %1").arg(stream.errorString()));
+    });
 }
 
 void BMP2TIFFFile(const QString& fileName, const TBitmap& bitmap, int bitsPerPixel)
 {
-    const QByteArray bytes = TiffBytes(bitmap.Image(), bitsPerPixel);
+    const TTiffLayout tiff = LayOutTiff(bitmap.Image(), bitsPerPixel);
     TExportFile file(fileName);
-    file.Write(bytes);
+    WriteTiff(tiff, [&file](QByteArrayView piece) { file.Write(piece); });
     file.Commit();
 }
 
